A click on the CAN light is meant to end in "Grave error" when an exception occurs, but that holds only while a closed interface is being rebuilt. An exception derived from std::exception that is thrown while stopping a running interface, or during the plain reset and start, escapes to the window. Those clicks should also report "Grave error" with the light stopped. Clicks without an exception should behave as before.

ClickCanLight has three ways through it: it stops an interface that is in any state but CanStopped, it resets and starts a stopped one, or it rebuilds the interface when the reset fails. The try block opens only at the third way, just before beforeReopen is checked. The calls to CanBus(), Stop(), Reset() and Start() all come earlier, so the handler that fills in "Grave error" does not cover them. The function's declaration promises "Grave error" on an exception without limiting that to the rebuild, so the function falls short of its own contract.

The main window calls ClickCanLight directly and takes its result. An exception from Stop() therefore lands in the window's code, probably inside a Qt event handler, where it would most likely end the program. How often these calls throw is a separate question: they work with locks and the driver thread, so an exception should be rare. Still, the user should get the same answer whichever step fails.

I will start the try block before the interface is fetched, so that one handler serves all three ways. A second try block around the stop and the restart would duplicate the handler and could drift away from the first. I also considered treating a throwing Reset() like a failed one and going on to the rebuild, but that would change what an exception means here, since a throw during the rebuild already ends the click. I will not close the interface in the handler either, because the window may react to a closed interface in ways I would have to check first. The handler will assign a fresh TCanLightResult before it sets the text. The guarded part now also assigns CanRunning and "OK", and a fresh result guarantees CanStopped and a false openToBegin without depending on the order of those assignments.

Take canState CanRunning with Stop() throwing std::runtime_error. At present the caller gets the exception and no result. Afterwards it gets state CanStopped, text "Grave error" and openToBegin false. With canState CanStopped, Reset() returning Ok and Start() throwing, the outcome changes in the same way. If Stop() returns normally, the result is still "Stopped", and if Reset() and Start() both return Ok, it is still CanRunning with "OK". A Start() that returns another status still leaves CanStopped and an empty text, because that is a status and not an exception. Exceptions not derived from std::exception still pass through.

One limit remains: if Stop() throws, the interface may still be running although the light says stopped. The next click begins with Reset(), which stops an open interface before the start, so that case can recover. A test should pin down the "Grave error" result for a throw from Stop(), Reset() and Start() if the interface can be made to throw. It should also use a throwing beforeReopen on a closed interface to check that the rebuild's result stays the same.

@@ -127,25 +127,25 @@
 TCanLightResult ClickCanLight(TCanState canState, const std::function<void()>& beforeReopen)
 {
     TCanLightResult result;
-    TCanInterface& can = CanBus();
-    // Timed out and lost count as running here: any state but CanStopped stops the interface, and
-    // state stays CanStopped.
-    if (canState != CanStopped) {
-        can.Stop();
-        result.text = QStringLiteral("Stopped");
-        return result;
-    }
-    // A successful reset skips the rebuild and only Start is tried; a failed start leaves state
-    // CanStopped and the text empty.
-    if (can.Reset() == TCanStatus::Ok) {
-        if (can.Start() == TCanStatus::Ok) {
-            result.state = CanRunning;
-            result.text = QStringLiteral("OK");
+    try {
+        TCanInterface& can = CanBus();
+        // Timed out and lost count as running here: any state but CanStopped stops the interface,
+        // and state stays CanStopped.
+        if (canState != CanStopped) {
+            can.Stop();
+            result.text = QStringLiteral("Stopped");
+            return result;
         }
-        return result;
-    }
-    // The reset failed, so the interface is rebuilt: beforeReopen runs before Close.
-    try {
+        // A successful reset skips the rebuild and only Start is tried; a failed start leaves
+        // state CanStopped and the text empty.
+        if (can.Reset() == TCanStatus::Ok) {
+            if (can.Start() == TCanStatus::Ok) {
+                result.state = CanRunning;
+                result.text = QStringLiteral("OK");
+            }
+            return result;
+        }
+        // The reset failed, so the interface is rebuilt: beforeReopen runs before Close.
         if (beforeReopen)
             beforeReopen();
         can.Close();
@@ -156,9 +156,10 @@
         // and the text stays empty until then.
         result.openToBegin = OpenCanInterface(true) == TCanStatus::Ok;
     } catch (const std::exception&) {
-        // A throw from any step, beforeReopen included, gives "Grave error" with state CanStopped;
-        // exceptions not derived from std::exception are not caught.
-        result.state = CanStopped;
+        // A throw from any step (the stop, the plain restart, the rebuild with beforeReopen) gives
+        // "Grave error" in a fresh result, whose state is CanStopped; exceptions not derived from
+        // std::exception are not caught.
+        result = TCanLightResult();
         result.text = QStringLiteral("Grave error");
     }
     return result;
